When the frame-safety checks on a dead button target or on a missing tween object fail, their output says too little. The tap check lists errors from before the tap. The dump check cannot tell a missing button object from a wrong binding, and can end in a JSON exception. The missed-lookup check gives a bare count. Each failure should show the relevant evidence, with the same expectations kept.

These checks are about what the engine reports when something goes wrong, so their failure output should show what it did report. In the button test, the search for "Tap" starts at `errorsBefore`, but the failure text prints the whole `errors` vector. If one error is traced before the second tap and the tap adds none, the check fails correctly, yet the message shows that old error as if it belonged to the tap. Dropping the first `errorsBefore` entries before the search means that the search and the message use the same list. In this example the message then prints an empty list, which says directly that the tap reported nothing. The pass condition is unchanged, because the search still covers exactly the errors added after the count was taken.

The dump check has two weak spots. `binding` starts empty and is filled only if an entry has the path "Btn". When no such entry exists, the comparison with "(none).Tap" fails on an empty string, and the same output would appear if the button really described an empty binding. The second case is worse: for an entry such as {"path": "Btn"}, the non-const `operator[]` creates null values for "button" and "binding", and converting null to `std::string` throws a type error. The test then ends in a JSON exception that does not show the entry.

I look the entry up first and assert that it exists, printing the dumped objects if it does not. This has to be an `ASSERT`, because the following line dereferences the iterator. For the field itself I use `value` with a JSON pointer and an empty default. The entry {"path": "Btn"} then yields an empty string, the comparison fails normally, and the message prints the entry, so an absent field and an empty one can be told apart. Separate assertions for "button" and "binding" would also work, but they would add steps for a distinction that the printed entry already makes. Binding `objects` as a const reference also keeps the lookup from inserting anything into the entries it inspects.

In the tween test, the count of errors that mention "Nope" must be 1. A result of 0 could mean that the miss was never reported or that its wording changed, and a result of 2 could mean a repeated report or a second, different one. The number alone does not separate these cases, so I append the traced errors to the message. Here the whole list is right, because the count runs over the whole list and nothing is cut off beforehand.

Nothing in the engine has to change, and the expected values stay as they are: some error naming "Tap" after the second tap, the binding "(none).Tap", and exactly one error for the missed name. The standard algorithms and the JSON type are already in use in this test code, so no new include is needed. These are test diagnostics, so I would not add a test for them; the existing cases should simply keep passing for both values of `TargetGone`.

@@ -108,16 +108,23 @@
     tap();
     EXPECT_EQ(logged("Target.tap:0"), 0);
     std::vector<std::string> errors = traced.errors();
-    EXPECT_TRUE(std::any_of(errors.begin() + long(errorsBefore), errors.end(),
+    // Earlier errors are cut off for the failure text as well, which would otherwise list them as
+    // if the tap had caused them.
+    errors.erase(errors.begin(), errors.begin() + long(errorsBefore));
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                             [](const std::string& e) { return e.find("Tap") != std::string::npos; }))
-        << "the tap on a button whose target is gone is told; errors: " << testing::PrintToString(errors);
-
-    // Stays empty if the dump has no Btn, which then fails the comparison as well.
-    std::string binding;
+        << "the tap on a button whose target is gone is told; errors since the tap: "
+        << testing::PrintToString(errors);
+
     nlohmann::json dump = w.dump();
-    for (auto& o : dump["objects"])
-        if (o["path"] == "Btn") binding = o["button"]["binding"];
-    EXPECT_EQ(binding, "(none).Tap");
+    const nlohmann::json& objects = dump["objects"];
+    auto entry = std::find_if(objects.begin(), objects.end(),
+                              [](const nlohmann::json& o) { return o.value("path", "") == "Btn"; });
+    ASSERT_TRUE(entry != objects.end()) << "the dump has no Btn; its objects: " << objects.dump();
+    // A missing field reads as empty, so the comparison fails and prints the entry instead of
+    // ending the test with a JSON exception.
+    EXPECT_EQ(entry->value(nlohmann::json::json_pointer("/button/binding"), ""), "(none).Tap")
+        << "Btn in the dump: " << entry->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSafety, FrameSafetyButton, testing::Values(TargetGone::Itself, TargetGone::ItsParent),
@@ -206,7 +213,8 @@
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                             [](const std::string& e) { return e.find("\"Nope\"") != std::string::npos; }),
               1)
-        << "the miss is told once";
+        << "the miss is told once, however often the lookup repeats; errors: "
+        << testing::PrintToString(errors);
 }
 
 // A setting that leaves a tween without any duration of its own, applied to the tween before its
